When a test fails on a drawn request, the text from `drawn::TextOf` is not enough to rebuild that request. Frequency, phase and duty tolerances of an output all read "tolerance", the rank is a bare number, and the request-wide phase and duty tolerances, the primitive, `any_order`, `engine_only` and an output's `asked` are missing. The text should be C++ that makes the same request again when pasted into a test, exact in every number, with rounded decimals and the unit beside numbers that are not whole. Members still at their defaults may be left out.

`TextOf` exists so that somebody who sees a failure on a random request can look at that request alone. Its present comment says that a failing request shows its exact values, and for the numbers that it prints this is true. The text as a whole still does not determine the request, and that is what I want to fix.

The first cause is ambiguity. In the loop over the outputs, `output.tolerance`, `output.phase_tolerance` and `output.duty_tolerance` are all introduced by the same word, " tolerance ". A phase or duty tolerance can be told apart only by the " phase " or " duty " in front of it, and those appear only when the phase or duty is set. `planner::Output` holds the five as independent optionals, so a phase tolerance without a phase is legal.

The second cause is omission. `planner::Request` also has `phase_tolerance`, `duty_tolerance`, `primitive`, `any_order` and `engine_only`, and `Output` has `asked`. The present lines write none of these. If a caller sets one of them before the comparison that fails, the message describes a different request and gives no hint of it. The rank is written, but as `static_cast<int>(request.rank)`, so the reader has to count enumerators in the header.

A concrete request shows the first problem. Take one input of 33.333 MHz, the defaults for all else, and one output of 50 MHz whose `phase_tolerance` is 5. The present text is "inputs 33333/1000 jitter 0/1 tolerance 100/1 rank 0", then a second line "output 50/1 tolerance 5/1", indented by two spaces. An output of 50 MHz with a frequency tolerance of 5 ppm and no phase tolerance gives exactly the same two lines.

With the new lines the same request begins with `planner::Request request;` and `request.inputs.resize(1);`. Then come `request.inputs[0] = hardware::Rational(33333, 1000);` with the remark `// 33.333000000 MHz`, `request.outputs.resize(1);`, `request.outputs[0].frequency = 50;` and `request.outputs[0].phase_tolerance = 5;`. The variant with 5 ppm ends in `request.outputs[0].tolerance = 5;` instead, so the two can no longer be confused.

The smaller remedy would be to keep the prose, give each tolerance its own word and append the missing members. That would remove the ambiguity, but somebody would still have to translate the prose into code by hand before debugging. The members already have precise names, so using them as the vocabulary costs nothing extra and gives text that compiles. I write the namespaces out, because a test that receives the paste may not have the using declarations of this one.

I also considered designated initialisers, one line per output. They are more compact, but `phase`, `duty` and the other optionals of `Output` have no default member initialiser, so some compilers warn about the fields that are left out. Plain assignments after a `resize` avoid that question, and they let the request and its outputs share one small writer, `Statements`, which only needs to know what to call the object. The price is a longer message, with one line for each member that is set.

To limit that length I write a member only where it differs from a default-constructed `Request` or `Output`. The pasted code starts from the same defaults, so nothing is lost by it. The consequence is that a tolerance of 100 ppm and an input jitter of 0, which the present text always states, no longer appear. Comparing against `initial` instead of repeating the defaults here means that a changed default in the header is followed automatically.

Numbers need the most care, because the paste is worthless if they are rounded. `InWords` gives numerator and denominator when both fit into 64 bits. A whole value then becomes a plain literal, which `Rational` accepts from any signed integer, and a quotient becomes `hardware::Rational(n, d)`. For anything larger a literal would not compile, so I fall back on `Rational::FromDecimal` with the full digits of both parts. Its contract speaks of decimal digits and mentions no sign, so I take `Absolute()` first and put the minus in front of the parenthesised quotient.

Exact quotients are hard to read when they come from a double, since their denominators can be large powers of two. Each value that is not whole therefore gets a trailing comment with nine decimals from the existing `Decimal` and the unit that the header documents for the member. The comment is only for the eye; the expression before it carries the value. A whole number gets no remark, as the literal already says everything.

Callers use the text only for people to read. The planner tests stream it into assertion messages, and two of the benches print it with `printf`. The reach test streams `output` directly behind the text, so today a last value of 5/1 followed by an output 2 would read 5/12. The new text ends in a semicolon or in a unit, so what follows can no longer extend a number. I keep the end free of a newline, because the benches supply their own.

The signature stays as it is, and `TextOf` takes no `Random`, so nothing about which requests a seed yields can change. Unused outputs keep their place: the `resize` counts them, `used = false` is written for them, and their other members follow as before. That matters because the position of an output means something, for instance output 0 has the divider that `whole_divider_0` speaks of.

One weakness remains in any such writer: a member that is later added to `Request` or `Output` has to be added here by hand, and the compiler does not insist on it. I say so in a comment beside the list of members. For the enumerations I use switches without a default branch, in the same form as `Name` in the primitive header, so compilers that check switches can point out a new enumerator.

If a test is written for this, it should pin the pair above, a phase tolerance alone against a frequency tolerance alone, and check that the two texts differ. It should also pin a negative quotient such as -45/2, which becomes `hardware::Rational(-45, 2)`, a value too large for 64 bits in either sign, and a request with `primitive`, `any_order` and an output with `asked` false. The strongest check would be to paste one produced text into the test and compare its inputs and outputs with the original, since `Output` already has an equality operator.

@@ -4,14 +4,16 @@
  * appends the shared coefficients and parses it with DeviceOf; Bundled reads a device shipped with
  * the program. RequestFor first draws settings behind the request with DrawBehind, then gives each
  * output a frequency those settings can make, or sometimes a round or limit frequency, and adds
- * tolerances, shape and jitter demands. TextOf writes a request on a few lines for failure
- * messages.
+ * tolerances, shape and jitter demands. TextOf writes a request for failure messages, as C++ that
+ * makes the same request again when it is pasted into a test.
  */
 #include "drawn.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/Kru.h"
@@ -52,6 +54,21 @@
 std::string Decimal(const Rational& value) { return value.Fixed(9); }
 std::string Line(const std::string& keyword, const Rational& value) {
   return keyword + " = " + Decimal(value) + "\n";
+}
+
+// An expression in C++ that makes the value again, exactly.
+std::string CodeOf(const Rational& value) {
+  if (const auto words = value.InWords()) {
+    const std::string numerator = std::to_string(words->numerator);
+    if (words->denominator == 1) return numerator;
+    return "hardware::Rational(" + numerator + ", " + std::to_string(words->denominator) + ")";
+  }
+  // Too large for literals. FromDecimal takes any number of digits, but no sign.
+  const Rational size = value.Absolute();
+  const std::string from = "hardware::Rational::FromDecimal(\"";
+  const std::string quotient =
+      from + size.NumeratorText() + "\", 0) / " + from + size.DenominatorText() + "\", 0)";
+  return value < 0 ? "-(" + quotient + ")" : quotient;
 }
 
 // One of the values, or `value` times a factor between `low` and `high` percent.
@@ -260,6 +277,103 @@
   return jitter == planner::answer::kUnknownJitter ? Rational(100) : Rational::FromDouble(jitter);
 }
 
+// --- Texts of requests -------------------------------------------------------------------------
+
+// Choices as they are written in C++, with their namespaces, so that any test can take them.
+std::string CodeOf(bool is_set) { return is_set ? "true" : "false"; }
+
+std::string CodeOf(planner::Rank rank) {
+  switch (rank) {
+    case planner::Rank::kJitter:
+      return "planner::Rank::kJitter";
+    case planner::Rank::kError:
+      return "planner::Rank::kError";
+    case planner::Rank::kMargin:
+      return "planner::Rank::kMargin";
+    case planner::Rank::kVco:
+      break;
+  }
+  return "planner::Rank::kVco";
+}
+
+std::string CodeOf(hardware::Bandwidth bandwidth) {
+  switch (bandwidth) {
+    case hardware::Bandwidth::kOptimized:
+      return "hardware::Bandwidth::kOptimized";
+    case hardware::Bandwidth::kLow:
+      return "hardware::Bandwidth::kLow";
+    case hardware::Bandwidth::kHigh:
+      break;
+  }
+  return "hardware::Bandwidth::kHigh";
+}
+
+std::string CodeOf(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::kPll:
+      return "hardware::Primitive::kPll";
+    case Primitive::kTsyn:
+      return "hardware::Primitive::kTsyn";
+    case Primitive::kKruSp:
+      return "hardware::Primitive::kKruSp";
+    case Primitive::kKruClkgen:
+      break;
+  }
+  return "hardware::Primitive::kKruClkgen";
+}
+
+// Appends statements that set the members of one object, each on a line of its own. A member that
+// has its initial value gets none.
+class Statements {
+ public:
+  // `object` is what the statements call it: "request" or "request.outputs[0]".
+  Statements(std::string object, std::string* text) : object_(std::move(object)), text_(text) {}
+
+  void Resize(const std::string& list, std::size_t size) {
+    *text_ += "\n" + object_ + "." + list + ".resize(" + std::to_string(size) + ");";
+  }
+  // A quotient is followed by its rounded decimals and the unit, for who reads it.
+  void SetQuantity(const std::string& member, const std::optional<Rational>& value,
+                   const std::optional<Rational>& initial, const std::string& unit) {
+    if (!value || value == initial) return;
+    const std::string remark = value->IsWhole() ? "" : "  // " + Decimal(*value) + " " + unit;
+    Write(member, CodeOf(*value), remark);
+  }
+  template <typename T>
+  void SetChoice(const std::string& member, const T& value, const T& initial) {
+    if (value != initial) Write(member, CodeOf(value), "");
+  }
+  // One that is not set at first.
+  template <typename T>
+  void SetChoice(const std::string& member, const std::optional<T>& value) {
+    if (value) Write(member, CodeOf(*value), "");
+  }
+
+ private:
+  void Write(const std::string& member, const std::string& code, const std::string& remark) {
+    *text_ += "\n" + object_ + "." + member + " = " + code + ";" + remark;
+  }
+
+  std::string object_;
+  std::string* text_;
+};
+
+void WriteOutput(const Output& output, std::size_t place, std::string* text) {
+  const Output initial{};
+  Statements all("request.outputs[" + std::to_string(place) + "]", text);
+  // An unused output keeps its place, and what else is set of it is told as well.
+  all.SetChoice("used", output.used, initial.used);
+  all.SetQuantity("frequency", output.frequency, initial.frequency, "MHz");
+  all.SetChoice("asked", output.asked, initial.asked);
+  all.SetQuantity("tolerance", output.tolerance, initial.tolerance, "ppm");
+  all.SetQuantity("phase", output.phase, initial.phase, "degrees");
+  all.SetQuantity("phase_tolerance", output.phase_tolerance, initial.phase_tolerance, "degrees");
+  all.SetQuantity("duty", output.duty, initial.duty, "percent");
+  all.SetQuantity("duty_tolerance", output.duty_tolerance, initial.duty_tolerance,
+                  "percent points");
+  all.SetQuantity("max_jitter", output.max_jitter, initial.max_jitter, "ps");
+}
+
 }  // namespace
 
 Device DeviceOf(const std::string& text) {
@@ -358,34 +472,35 @@
 }
 
 std::string TextOf(const Request& request) {
-  // Rationals are written exactly as numerator/denominator, so a failing request shows its exact
-  // values.
-  const auto text = [](const Rational& value) {
-    return value.NumeratorText() + "/" + value.DenominatorText();
-  };
-  std::string all = "inputs";
-  for (const Rational& input : request.inputs) all += " " + text(input);
-  all += " jitter " + text(request.input_jitter) + " tolerance " + text(request.tolerance);
-  if (request.input_tolerance != 0) all += " input tolerance " + text(request.input_tolerance);
-  if (request.max_jitter) all += " max jitter " + text(*request.max_jitter);
-  if (request.bandwidth) all += " " + std::string(Name(*request.bandwidth));
-  // The rank is written as its enum number.
-  all += " rank " + std::to_string(static_cast<int>(request.rank));
-  if (request.feedback) all += " feedback";
-  if (request.whole_divider_0) all += " whole";
-  if (request.prefer_max_vco) all += " max VCO";
-  for (const Output& output : request.outputs) {
-    // Unused outputs are still listed, marked unused.
-    all += output.used ? "\n  output " : "\n  unused ";
-    all += text(output.frequency);
-    if (output.tolerance) all += " tolerance " + text(*output.tolerance);
-    if (output.phase) all += " phase " + text(*output.phase);
-    if (output.phase_tolerance) all += " tolerance " + text(*output.phase_tolerance);
-    if (output.duty) all += " duty " + text(*output.duty);
-    if (output.duty_tolerance) all += " tolerance " + text(*output.duty_tolerance);
-    if (output.max_jitter) all += " max jitter " + text(*output.max_jitter);
-  }
-  return all;
+  // Here and in WriteOutput stands every member that there is: one that is new has to be added, or
+  // the text makes another request.
+  const Request initial{};
+  std::string text = "planner::Request request;";
+  Statements all("request", &text);
+  all.Resize("inputs", request.inputs.size());
+  for (std::size_t i = 0; i < request.inputs.size(); ++i) {
+    all.SetQuantity("inputs[" + std::to_string(i) + "]", request.inputs[i], std::nullopt, "MHz");
+  }
+  all.SetQuantity("input_jitter", request.input_jitter, initial.input_jitter, "ps");
+  all.SetQuantity("input_tolerance", request.input_tolerance, initial.input_tolerance, "ppm");
+  all.SetQuantity("tolerance", request.tolerance, initial.tolerance, "ppm");
+  all.SetQuantity("phase_tolerance", request.phase_tolerance, initial.phase_tolerance, "degrees");
+  all.SetQuantity("duty_tolerance", request.duty_tolerance, initial.duty_tolerance,
+                  "percent points");
+  all.SetQuantity("max_jitter", request.max_jitter, initial.max_jitter, "ps");
+  all.SetChoice("bandwidth", request.bandwidth);
+  all.SetChoice("primitive", request.primitive);
+  all.SetChoice("feedback", request.feedback, initial.feedback);
+  all.SetChoice("whole_divider_0", request.whole_divider_0, initial.whole_divider_0);
+  all.SetChoice("prefer_max_vco", request.prefer_max_vco, initial.prefer_max_vco);
+  all.SetChoice("any_order", request.any_order, initial.any_order);
+  all.SetChoice("engine_only", request.engine_only, initial.engine_only);
+  all.SetChoice("rank", request.rank, initial.rank);
+  all.Resize("outputs", request.outputs.size());
+  for (std::size_t i = 0; i < request.outputs.size(); ++i) {
+    WriteOutput(request.outputs[i], i, &text);
+  }
+  return text;
 }
 
 }  // namespace drawn
